The download tests hand the apply step a recording stopper, but no test can read what it recorded, so an update that ends the wrong programs passes unnoticed. Make that record available to the tests and check it. A run with no marked file and a run stopped mid-transfer should ask no program to end. In a run that mixes a good file, a file with a wrong digest and an unmarked file, only the good file's program should be asked, while its old file is still in place. The other two installed files should stay untouched.

settings() creates a RecordingStopper inline and stores it straight in s.apply.stopper. The fixture keeps no pointer of its own to it. The recorder does its work during the run, and its names list is then dropped together with the settings and the worker. The stand-in keeps the tests from ending real programs, but what it writes down is never compared with anything.

That matters because ending a program is the most intrusive thing an update does to a user. The interface of the apply step promises an order for each marked record: the download and its digest are checked first, then the installation's program of that name is stopped, and then the new file is renamed over the old one. If the stop moved ahead of the digest check, a damaged download would close a program for nothing. A status text or a look at the written file would not reveal that.

I make the recorder a fixture member, and settings() hands out that same object. A test could instead build its own stopper and put it into its Settings, but then every test interested in the record would repeat that setup, including those that call the runToEnd overload without settings. Google Test constructs a new fixture for each test, so names starts empty each time and nothing carries over, unlike the files on the shared server.

Two existing tests gain a check at little cost. With no marked record the run goes straight to the apply step, so names must be empty there; the present checks on statuses and boxes would still pass if a program had been asked to end. The run stopped in the middle of a transfer already expects view.finished to be false, but that flag only tells me that the end of the apply step was not reported. An empty names list also shows that no program was ended on the way.

The new test needs files that are already installed, because "still in place" means nothing without an old file. It writes the same short text under good.bin, refused.bin and current.bin, and serves 4000 bytes of pattern data for each. The first two are marked, and refused.bin then gets a digest of 64 times the letter c, which does not match the served bytes. current.bin is not marked. The total size is 12000 and the update count is 2, which agrees with the records.

For this run the old settings() would leave me with the final status "Update Failed." and the three files on disk, and no answer as to which programs were asked to end. With the shared recorder, names must equal a list holding just good.bin. A list that also contained refused.bin would mean that the stop came before the digest check, and current.bin in it would mean that the mark was ignored. On disk good.bin holds the pattern, while the other two still hold the text written before the run.

The moment of the stop is checked through the recorder's onStop hook, which reads good.bin when the request arrives and keeps the bytes in whileStopping. They must equal the old text; if the rename came first, they would be the 4000 pattern bytes. The hook runs on the worker's thread, but runToEnd has a local worker that is gone when the call returns, so reading names and whileStopping afterwards is safe. The same holds for the stopped run, because stop() blocks until the thread has ended.

I deliberately leave some things unchecked. The test does not count message boxes, because the worker might word a failed digest in more than one box, and that is not the subject here. It also expects the good file to be installed although its neighbour fails, since the apply step handles failures file by file and only its overall result turns to failure. The sleep hook stays a no-op, so the wait after a stop adds no time to the suite.

@@ -94,7 +94,7 @@
         s.retryDelayMs = 20;
         s.apply.installFolder = install.path().toStdString() + "/";
         s.apply.selfPath = s.apply.installFolder + "Updater";
-        s.apply.stopper = std::make_shared<varnel::testing::RecordingStopper>();
+        s.apply.stopper = stopper;
         s.apply.sleep = [](std::chrono::milliseconds) {};
         s.apply.stateFolder = state.path().toStdString();
         s.apply.trust = {.keyPresent = true, .signatureValid = true};
@@ -155,6 +155,10 @@
     QTemporaryDir state;
     QObject context;
     RecordingView view;
+    // Handed out by settings(). It is filled on the worker's thread, so read it only once the
+    // worker has ended.
+    std::shared_ptr<varnel::testing::RecordingStopper> stopper =
+        std::make_shared<varnel::testing::RecordingStopper>();
 };
 
 }  // namespace
@@ -175,6 +179,7 @@
     }
     EXPECT_EQ(view.statuses, (QStringList{"Applying Update ...", "Update Successful."}));
     EXPECT_TRUE(view.boxes.isEmpty());
+    EXPECT_TRUE(stopper->names.empty()) << "nothing is replaced, so no program has to end";
     for (const QString& line : server->requests())
         EXPECT_FALSE(line.startsWith(QLatin1String("/f"))) << line.toStdString();
 }
@@ -267,6 +272,7 @@
     // Stopping mid-transfer must end the run without ever reaching the apply step.
     worker.stop();
     EXPECT_FALSE(view.finished) << "a stopped run is not applied";
+    EXPECT_TRUE(stopper->names.empty()) << "a stopped run ends no program";
 }
 
 // On a slow line with small packets the bars and the caption follow the bytes:
@@ -325,6 +331,42 @@
     }
 }
 
+// A program is asked to end only when its file is about to be replaced: the download has passed
+// the digest check and the old file is still in place. The programs of a refused file and of an
+// unmarked one are left alone, and so are their files.
+TEST_F(DownloadThreadTest, OnlyTheProgramOfAReplacedFileIsAskedToEnd) {
+    const QByteArray before("the installed file");
+    const QByteArray after = PatternBytes(4000, 12);
+    const QString good = QStringLiteral("good.bin");
+    const QString refused = QStringLiteral("refused.bin");
+    const QString current = QStringLiteral("current.bin");
+    auto files = std::make_shared<MultipleFiles>(3);
+    for (const QString& name : {good, refused, current}) {
+        server->put(name, after);
+        QFile old(install.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before);
+        files->Add(record(name, 4000, name != current));
+    }
+    // Not the digest of what the server holds.
+    files->Get(1)->Sha256 = std::string(64, 'c');
+
+    const auto installed = [this](const QString& name) {
+        QFile file(install.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray whileStopping;
+    stopper->onStop = [&](const ProgramToStop&) { whileStopping = installed(good); };
+    runToEnd(files, 12000, 2);
+
+    EXPECT_EQ(view.statuses.last(), QStringLiteral("Update Failed."));
+    EXPECT_EQ(stopper->names, (std::vector<std::string>{"good.bin"}));
+    EXPECT_TRUE(whileStopping == before) << "the program ends before its file is replaced";
+    EXPECT_TRUE(installed(good) == after);
+    EXPECT_TRUE(installed(refused) == before);
+    EXPECT_TRUE(installed(current) == before);
+}
+
 // A transfer that breaks off is tried again from where it stopped, with a Range
 // request, not from byte 0; and one the server cuts short in one run goes on in
 // the next.
